In the visitor-store codec, the return counters, the visitor record and the visitor key record each have their field positions written out twice, once for encoding and once for decoding. Decoding also depends on the order in which the struct declares its members. A field left out, or two members of the same type reordered, still compiles and silently corrupts visitor statistics. Each of these three records should have its stored field order stated in one place that serves both directions, and the build should fail when the fields do not add up to the declared record size. Stored bytes and public functions must stay as they are.

The three records made of single fields are converted by hand in both directions. `EncodeVisitorRecord` puts `LastHit` at 0, `Visits` at 8, `FirstVisit` at 12 and `Hits` at 20, and `DecodeVisitorRecord` repeats the same four offsets in its Get calls. `TReturnCounters` and `TVisitorKeyRecord` follow the same pattern with their own numbers. The two lists agree today, so no stored value is wrong, but nothing in the code forces them to agree.

The two directions also name the fields differently. Encoding names each member, whereas decoding returns a braced list and relies on the declaration order of the struct. The compiler helps only partly here, because swapping an int32 with a double in the struct makes the braces a narrowing conversion, which is an error. Swapping two members of the same type compiles cleanly.

`TVisitorKeyRecord` shows the danger. Take `Hits` 7, `Visits` 8, `LastTime` 1.5 and `FirstTime` -2.0: encoding stores 7 at offset 0 and 8 at offset 4. If someone later declares `Visits` before `Hits` in the struct, the encoder still stores 7 at 0, because it names the member. The decoder then places that 7 in the first declared member, which is now `Visits`, and the two counts change places on every read.

Omission is just as quiet. The byte array starts zeroed, so a forgotten Put leaves zeros in the stored record. A member missing from the end of the braced list keeps its default of 0. Either mistake looks like a plausible count or date, and a visitor store that is read, updated and written back would then keep the wrong value.

I want one ordered list of members per record, with both directions derived from it. A template called `TPackedLayout` can take the record type, its size and a pack of pointers to members. Its `Encode` and `Decode` each walk that pack with a comma fold, which evaluates from left to right, and advance a byte pointer by the stored width of each field. The offsets then follow from the order of the list and are no longer typed by hand. `Decode` assigns through the member pointer, so the declaration order in the struct stops mattering.

The width comes from `StoredSize`, which is overloaded on the type of the member pointer and gives 4 for an int32 and 8 for a double. Since the same function drives the walk and the size check, the two cannot disagree. The `static_assert` adds up the widths and compares the sum with the size constant from the header. The return counters give four times 4, which is 16, and the other two records each give two times 4 plus two times 8, which is 24. Dropping a field, or listing one too many, stops the build.

I considered two smaller remedies. Named offset constants would remove the duplicated numbers, but the decoder would still fill members by position and a missing field would still pass. `TByteReader` from the byte codec walks a buffer safely, but it only reads, and it needs a length that the Decode functions do not receive, since they take a bare pointer. Copying whole structs is ruled out, because the codec header insists on byte-by-byte conversion and the double at offset 12 does not sit where a compiler would normally align it.

For a visitor record with `LastHit` 2.0, `Visits` 3, `FirstVisit` 1.0 and `Hits` 5, the present encoder writes 0x40 in byte 7, 3 in byte 8, 0xF0 and 0x3F in bytes 18 and 19, and 5 in byte 20. The walk over the list starts at 0 and reaches 8, 12 and 20 after widths of 8, 4 and 8, so it produces the same bytes. The last field ends at 24, the declared size. Decoding visits the same positions and gives back the same four values.

The visit histogram stays out of this. Its header declares it as a single array of six int32 buckets, so it has no separately named fields that could be confused, and a loop over the array suits it. Bringing it into the layout would require array overloads for the width, the Put and the Get, all for one record. The comment at the top of the file should say that the histogram is handled differently, so that a reader does not look for its field list.

The public surface does not move. The Encode and Decode functions keep their names, parameters and return types, and only their bodies delegate to the layout. The collection code reads and writes these records through the Read and Write forms, and its tests call the Encode and Decode functions directly, so both keep compiling and get the same values. The template and its helpers live in the unnamed namespace and so stay private to this source file. `Decode` still reads a fixed number of bytes from the pointer, so the caller's obligation to supply that many is unchanged.

There is one mistake the size check cannot catch. If somebody swaps two fields of equal width in a layout list, the sum stays right and both directions change together, so a round trip still succeeds while existing stored data is misread. The list therefore has to be treated as the stored format, and I want the comments beside the layouts to give the offsets where the mix of widths makes them less obvious.

For that reason, a test should pin down exact bytes as well as round trips. The key record with 7, 8, 1.5 and -2.0 is a good case: byte 0 is 7, byte 4 is 8, bytes 14 and 15 are 0xF8 and 0x3F, and byte 23 is 0xC0. Distinct values in every field, for the return counters too, make any exchange show up. A negative int32 is also worth including, because it passes through the same unsigned conversion in `PutInt32` and `GetInt32` as before and should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts the four visitor-store records and a lone date-time to and from fixed little-endian
- * byte arrays at the offsets the header lays down, using the byte codec's Put and Get. The Read
+ * byte arrays at the offsets the header lays down, using the byte codec's Put and Get. A record of
+ * single fields lists them once, in stored order, as a TPackedLayout that serves both directions;
+ * the histogram, one array of int32, loops over its buckets instead. The Read
  * and Write forms move each record through offset 0 of an atom by way of ReadHead and WriteHead.
  * The Decode forms read a fixed count of bytes from the pointer, so the caller must supply that
  * many.
@@ -12,6 +14,37 @@
 namespace tlvx {
 
 namespace {
+
+// Stored width of the member a field pointer names: 4 bytes for an int32, 8 for a double.
+template <class R>
+constexpr int32_t StoredSize(int32_t R::*) { return 4; }
+template <class R>
+constexpr int32_t StoredSize(double R::*) { return 8; }
+
+void PutField(uint8_t* p, int32_t v) { PutInt32(p, v); }
+void PutField(uint8_t* p, double v) { PutDouble(p, v); }
+void GetField(const uint8_t* p, int32_t& v) { v = GetInt32(p); }
+void GetField(const uint8_t* p, double& v) { v = GetDouble(p); }
+
+// The stored form of a record: the members in Fields, in that order, packed without gaps into
+// Size bytes. The order is the file format; the order of declaration in the struct is not used.
+template <class Record, int32_t Size, auto... Fields>
+struct TPackedLayout {
+    static_assert((StoredSize(Fields) + ...) == Size, "The fields must fill the record exactly");
+
+    static std::array<uint8_t, Size> Encode(const Record& r) {
+        std::array<uint8_t, Size> b{};
+        uint8_t* p = b.data();
+        ((PutField(p, r.*Fields), p += StoredSize(Fields)), ...);
+        return b;
+    }
+
+    static Record Decode(const uint8_t* p) {
+        Record r;
+        ((GetField(p, r.*Fields), p += StoredSize(Fields)), ...);
+        return r;
+    }
+};
 
 // The first N bytes of the atom, zeros where it is shorter.
 template <int32_t N>
@@ -29,17 +62,16 @@
 
 }  // namespace
 
+using TReturnCountersLayout =
+    TPackedLayout<TReturnCounters, kReturnCountersSize, &TReturnCounters::Within1Hour, &TReturnCounters::Within1Day,
+                  &TReturnCounters::Within7Days, &TReturnCounters::Within30Days>;
+
 std::array<uint8_t, kReturnCountersSize> EncodeReturnCounters(const TReturnCounters& r) {
-    std::array<uint8_t, kReturnCountersSize> b{};
-    PutInt32(&b[0], r.Within1Hour);
-    PutInt32(&b[4], r.Within1Day);
-    PutInt32(&b[8], r.Within7Days);
-    PutInt32(&b[12], r.Within30Days);
-    return b;
+    return TReturnCountersLayout::Encode(r);
 }
 
 TReturnCounters DecodeReturnCounters(const uint8_t* b) {
-    return {GetInt32(b), GetInt32(b + 4), GetInt32(b + 8), GetInt32(b + 12)};
+    return TReturnCountersLayout::Decode(b);
 }
 
 std::array<uint8_t, kVisitHistogramSize> EncodeVisitHistogram(const TVisitHistogram& h) {
@@ -55,34 +87,31 @@
     return h;
 }
 
+// Offsets 0, 8, 12 and 20. The double at 12 is unaligned, which PutDouble and GetDouble handle
+// because they work byte by byte.
+using TVisitorRecordLayout =
+    TPackedLayout<TVisitorRecord, kVisitorRecordSize, &TVisitorRecord::LastHit, &TVisitorRecord::Visits,
+                  &TVisitorRecord::FirstVisit, &TVisitorRecord::Hits>;
+
 std::array<uint8_t, kVisitorRecordSize> EncodeVisitorRecord(const TVisitorRecord& r) {
-    std::array<uint8_t, kVisitorRecordSize> b{};
-    // The double at 12 is unaligned, which PutDouble handles because it stores byte by byte.
-    PutDouble(&b[0], r.LastHit);
-    PutInt32(&b[8], r.Visits);
-    PutDouble(&b[12], r.FirstVisit);
-    PutInt32(&b[20], r.Hits);
-    return b;
+    return TVisitorRecordLayout::Encode(r);
 }
 
 TVisitorRecord DecodeVisitorRecord(const uint8_t* b) {
-    // Braces fill the fields in declaration order, LastHit, Visits, FirstVisit, Hits, matching
-    // offsets 0, 8, 12 and 20.
-    return {GetDouble(b), GetInt32(b + 8), GetDouble(b + 12), GetInt32(b + 20)};
+    return TVisitorRecordLayout::Decode(b);
 }
 
+// The key record puts its two int32 first, at 0 and 4, and its doubles at 8 and 16.
+using TVisitorKeyRecordLayout =
+    TPackedLayout<TVisitorKeyRecord, kVisitorKeyRecordSize, &TVisitorKeyRecord::Hits, &TVisitorKeyRecord::Visits,
+                  &TVisitorKeyRecord::LastTime, &TVisitorKeyRecord::FirstTime>;
+
 std::array<uint8_t, kVisitorKeyRecordSize> EncodeVisitorKeyRecord(const TVisitorKeyRecord& r) {
-    std::array<uint8_t, kVisitorKeyRecordSize> b{};
-    PutInt32(&b[0], r.Hits);
-    PutInt32(&b[4], r.Visits);
-    PutDouble(&b[8], r.LastTime);
-    PutDouble(&b[16], r.FirstTime);
-    return b;
+    return TVisitorKeyRecordLayout::Encode(r);
 }
 
 TVisitorKeyRecord DecodeVisitorKeyRecord(const uint8_t* b) {
-    // The key record puts its two int32 first, at 0 and 4, and its doubles at 8 and 16.
-    return {GetInt32(b), GetInt32(b + 4), GetDouble(b + 8), GetDouble(b + 16)};
+    return TVisitorKeyRecordLayout::Decode(b);
 }
 
 TReturnCounters ReadReturnCounters(IVirtualAtom& atom) {
